The dialog for choosing a MIDI track's plug-ins gets the available plug-ins in whatever order they were collected, which for a track without a served host is registry order. With more than a handful installed, finding one means reading the whole list.

Please have the available plug-ins handed to the dialog in order of their names, ignoring the case of the letters A to Z and treating numbers inside names as numbers, so that "Delay 2" comes before "Delay 10". Plug-ins whose names compare equal should keep their present relative order. The order of the connected plug-ins is meaningful and must stay as it is.

`Track_EditMidiPlugInChain` fills two lists in `record` before the dialog runs: `available`, which holds what can be added, and `current`, which holds what is connected to the track. `MidiHost_BuildPlugInLists` normally supplies both. When it answers `E_UNEXPECTED`, `Mt_ListsWithoutHost` supplies them instead. Once either source succeeds, the code goes straight on to begin the undo step, so nothing at this point arranges `available` for the person who has to read it.

In the fallback the records come from the registry through `KvZUVA_BuildPlugList`, which appends entries as it finds them. The host's own builder also selects registered plug-ins, so its order is probably the same. Registry order says something about installation or key names and little about what the user is looking for. The track properties window opens this dialog for editors, and the function takes the effect kind as well, so any ordering should work for whichever kind is asked for.

The natural place for the ordering is the start of the `SUCCEEDED(hr)` branch. Both sources have finished by then, and the dialog has not yet received the record. Sorting inside `Mt_ListsWithoutHost` would cover only tracks whose host serves no track, and the order would then change once the first plug-in had been connected. I would rather note in that function's comment that its available list is still in registry order, and do the sorting once for both sources.

Only `available` may be sorted. The connected plug-ins form a chain, where an effect's position determines when it processes the events, and each record carries an `order` index for that purpose. The new `Mt_SortAvailable` therefore touches `record->available` and leaves `record->current` alone. It changes no field of any record either; it only moves whole records within the list's block.

For the sort itself, the kernel's `KvList_Sort` is a candidate, but its declaration says nothing about whether equal items keep their relative order. It also stores its criteria in the list header, which is of no use here. `std::stable_sort` gives the guarantee I want: two plug-ins with equal names stay in the order in which they were collected, so the list does not shuffle between openings. The items are plain `_zuvareginfo` records stored in place, so `items` and `count` give a valid range, and an empty list is simply an empty range. A record is a little over one kilobyte, which is harmless for the number of MIDI plug-ins a machine is likely to have.

The comparison has to match what a reader expects. Comparing raw character codes puts every capital letter before every small one, so "arpeggio" would land after "Delay 2". It would also put "Delay 10" before "Delay 2", because '1' is less than '2'. `Mt_CompareNames` folds A to Z to small letters and treats a run of digits in both names as one number. It skips leading zeros, then takes the longer run as the larger number, and compares digit by digit only when the lengths agree. No integer conversion takes place, so a very long run of digits cannot overflow.

Take three available plug-ins collected as "Delay 10", "arpeggio", "Delay 2". Today the record reaches the dialog in exactly that order. With the sort, "arpeggio" comes first, because 'a' is less than the folded 'd'. The two delays agree up to the digits, where the run "2" has one digit and the run "10" has two, so "Delay 2" precedes "Delay 10". The result is "arpeggio", "Delay 2", "Delay 10". As a second example, "Echo" and "echo" compare equal, so whichever was collected first stays first.

Several edge cases follow from the comparison. A name that is a prefix of another sorts before it, so "Echo" precedes "Echo Pro", and an empty name comes first. "Pad 01" and "Pad 1" are equal in this order and keep their collected order. The relation must also be consistent for `std::stable_sort` to be valid. Digit runs are always consumed whole in both names, and when a digit meets a non-digit the character codes decide. Since every non-digit lies entirely below '0' or above '9', the ordering stays transitive.

Letters outside A to Z are compared by their 16-bit code, so an accented initial sorts after 'z'. Using `towlower` would make the result depend on the process locale without giving proper collation, so I prefer a fixed rule. The comparison also relies on names being null-terminated within their array. That is probably always so, because they are displayed as text, but it deserves a check in the code that reads the registry. It also remains to be checked that the dialog fills its list in the record's order, since a list control that sorts for itself would override this one.

A test should register several plug-ins of one kind in a deliberately wrong order, with mixed case and with the numbers 2 and 10, and check the order of the available records for a track with a served host as well as for one without. It should include two equal names that differ in class, to pin down stability. It should also connect plug-ins whose chain order disagrees with their names, and confirm that the connected list and the `order` indices are unaffected. Cancelling must still return `S_FALSE`, because sorting happens before the undo step begins and does not set the record's change flags.

@@ -1,6 +1,9 @@
 // A MIDI track's plug-ins of one kind chosen in the chain dialog: the lists
-// prepared from the track's plug-in host, the dialog run, the change made
-// one undo step and the docked page host refreshed.
+// prepared from the track's plug-in host, the available ones put in name
+// order, the dialog run, the change made one undo step and the docked page
+// host refreshed.
+#include <algorithm>
+
 #include "midi4/midihostlink.h"
 #include "midi4/miditrack.h"
 #include "mixer/fxpagehost.h"
@@ -18,6 +21,37 @@
 
 constexpr LONG kMtListGrow = 8;
 
+bool Mt_IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
+
+WCHAR Mt_FoldCase(WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c; }
+
+// Above 0 when name a sorts after b, below 0 when before: the case of A to Z
+// is ignored and a run of digits counts as one number ("Delay 2" before
+// "Delay 10").
+int Mt_CompareNames(const WCHAR* a, const WCHAR* b) {
+  while (*a && *b) {
+    if (Mt_IsDigit(*a) && Mt_IsDigit(*b)) {
+      while (*a == u'0') ++a;
+      while (*b == u'0') ++b;
+      const WCHAR* endA = a;
+      const WCHAR* endB = b;
+      while (Mt_IsDigit(*endA)) ++endA;
+      while (Mt_IsDigit(*endB)) ++endB;
+      // Without leading zeros the longer number is the larger one.
+      if (endA - a != endB - b) return endA - a < endB - b ? -1 : 1;
+      for (; a != endA; ++a, ++b)
+        if (*a != *b) return *a < *b ? -1 : 1;
+      continue;
+    }
+    const WCHAR foldedA = Mt_FoldCase(*a);
+    const WCHAR foldedB = Mt_FoldCase(*b);
+    if (foldedA != foldedB) return foldedA < foldedB ? -1 : 1;
+    ++a, ++b;
+  }
+  if (*a) return 1;
+  return *b ? -1 : 0;
+}
+
 // The registry's selection of each kind: (value, mask) of the type word.
 void Mt_Selection(DWORD kind, DWORD* value, DWORD* mask) {
   switch (kind) {
@@ -29,7 +63,8 @@
 
 // The host gives no lists while it serves no track (a track with no plug-in
 // yet): the same lists from the registry and the track's own records, so the
-// first plug-in can be chosen.
+// first plug-in can be chosen. The available ones are left in the registry's
+// order; the caller sorts them.
 HRESULT Mt_ListsWithoutHost(IKVMidiTrack* midi, DWORD kind, DWORD value, DWORD mask, tKVMIDICHAINDLG* record) {
   HRESULT hr = KvList_CreateExZ(&record->available, sizeof(_zuvareginfo), 0, kMtListGrow, KVLIST_INPLACE, 0, 0, 0);
   if (SUCCEEDED(hr))
@@ -51,6 +86,14 @@
   return S_OK;
 }
 
+// The available plug-ins by name; equal names keep their order. The current
+// list is not touched: its order is the chain's.
+void Mt_SortAvailable(tKVMIDICHAINDLG* record) {
+  auto* available = static_cast<_zuvareginfo*>(record->available->items);
+  std::stable_sort(available, available + record->available->count,
+                   [](const _zuvareginfo& a, const _zuvareginfo& b) { return Mt_CompareNames(a.name, b.name) < 0; });
+}
+
 }  // namespace
 
 HRESULT Track_EditMidiPlugInChain(HWND owner, tKVTRACK* track, DWORD kind) {
@@ -68,6 +111,7 @@
   hr = MidiHost_BuildPlugInLists(host, kind, value, mask, &record.available, &record.current);
   if (hr == E_UNEXPECTED) hr = Mt_ListsWithoutHost(midi.get(), kind, value, mask, &record);
   if (SUCCEEDED(hr)) {
+    Mt_SortAvailable(&record);
     // One step: the track's plug-ins as they were, kept only when OK
     // changed them.
     tKVPROJECT* project = track->project;
